`hvm DATEI set --aus DATEI` takes over a whole settings file and stores it at once. What it changed can only be found by comparing the full listing printed afterwards with an older one. Because the pots and years named for an owner are replaced, a slip in the file can remove settings unnoticed.

Add a flag `--probe`, valid only together with `--aus`, that stores nothing. It shows the switches, holidays, services, pots, bw values and years that would differ, each with its present and its new state, or says that the file changes nothing. Without the flag, `--aus` behaves as before.

`SetzeAlles` does everything in one go today. It parses the file into `json`, opens the practice with `true` for changing, reads all owners, keeps a copy in `vorher`, lets `json.Setze` alter the fields, calls `SpeichereAlles` and prints the result with `ZeigeAlles`. There is no point at which the user learns what is about to happen. By the time anything appears on the screen, the rows are already written.

The risk comes from what such a file means. According to the declaration of `CHvmJson`, what the file does not name stays, but a list that it names is replaced, and so are all pots or all years of an owner for whom it names them. A file that names one year of an owner therefore drops that owner's other years. `ZeigeAlles` afterwards shows only the new state, so a missing year is easy to overlook.

Both states are already in memory, which makes a preview cheap. After `json.Setze` has run, `vorher` holds the settings as they were read and `*einstellungen` holds them as the file wants them. A preview only has to compare these two and return before `SpeichereAlles`. The file is then interpreted by the same `Setze` that the real run uses, so the preview and the real run cannot disagree about what the file says.

I could let users export the present settings with `show --format json` and compare the two files with a general tool. That fails for partial files, because whatever the file leaves out would look like a difference although it stays. Another way is to store the settings inside the group and then roll the group back. That would need write access and would hold the group for a command that only wants to look.

For the preview I therefore pass `!bProbe` as the second argument of `CEinstellungen`, so that the practice is opened for reading only. Without `--probe` this argument is still `true`, and the order of parsing, reading, setting and storing stays the same. `SpeichereAlles` is not reached in a preview. Because the practice is not open for writing either, storing something by accident is ruled out twice.

The flag only makes sense with a file. In `FuegeSet` I keep the option returned for `--aus` in `pAus` and let `--probe` need it, so CLI11 rejects `--probe` next to a switch name or `--land` alone. This is better than silently ignoring the flag, since a user who types `set KCHMitIP an --probe` would otherwise believe that nothing was stored. `Laufe` probably needs no further check, because it already decides between the three forms of `set`.

Switches and holidays are single values, so one line with the old and the new value is enough for each. The text of a switch value, `AnAus` for a flag and the number for a digit, is built by the same expression in `ZeigeSchalter` and in `SetzeSchalter`. The preview needs it twice more, so I move it into `Schalterwert` and use that in both existing places. Their output does not change, because the expression is the same.

Services, pots and years have more than one value, and squeezing them into a single line would be hard to read. For these I print the state before and the state after with the existing functions `ZeigeLeistungen`, `ZeigeTopf` and `ZeigeJahre`. The user then sees them in the form that `show` uses. The words "vorher" and "nachher" stand above the two states, and entries that are equal do not appear at all.

The bw value needs special care. The header says that it belongs to the owner and is the same in all of his pots. Comparing whole pots would therefore report all 17 of them when only bw changes, and `ZeigeTopf` prints no bw value, as far as I know, so each pair would look identical. I print bw once, at the pot of the first kind, and give the copy of the old pot the new bw value before comparing the two.

Years can exist on one side only, which is exactly the case that matters most. I walk through the years of both states and skip, in the second pass, those that the old state also has, so that each year is handled once. If one side has no such year, its heading says "kein Eintrag". Two years count as equal if their working days and vacations are equal. The text form of the owner's id is left out of this comparison, because the two sides may get that id from different sources.

As a first example, take a practice where `KCHMitIP` is off and a file that turns it on and leaves everything else as it is. Today `set --aus` stores this and prints the complete listing, with nothing that points to the one changed switch. With `--probe` the output is `KCHMitIP: aus -> an`, followed by `Es wurde nichts gespeichert.`, and the stored switch stays off.

As a second example, take an owner with the years 2023 and 2024, and a file that names only 2024 for this owner, with unchanged content. Today the year 2023 is gone after the command. With `--probe`, 2024 is passed over because it is equal. For 2023 the old working days and vacations appear under "vorher", and the other heading reads `nachher: kein Eintrag`. The owner's own heading is printed only once something of that owner differs.

If nothing differs, the command says `Die Datei ändert nichts.` instead of printing nothing, because silence could be mistaken for a failure. I leave the exit code alone, since a difference is no error here. A file that `Setze` refuses ends the preview just as it ends the real run, so `--probe` also serves as a check of the file. Standard input as `-` works as before, because `CHvmJson` handles it.

A test should export the settings as JSON and feed them back with `--probe`, which must report no change; this also checks that `Setze` rebuilds years and pots as they were read. Further tests should cover one changed switch, a changed bw value that produces a single line and no pots, and a dropped year. After each of them the stored settings must be the same as before. Finally, `--probe` without `--aus` must be refused as wrong usage.

@@ -189,13 +189,17 @@
     return s.empty() ? "keine" : s;
 }
 
+// A flag shows as an or aus, a digit as its number.
+std::string Schalterwert(const CHVMCf & cf, const SHvmSchalter & schalter) {
+    return schalter.pFlag ? AnAus(cf.*schalter.pFlag) : std::to_string(cf.*schalter.pZahl);
+}
+
 void ZeigeSchalter(const CHVMCf & cf) {
     std::cout << "Schalter\n";
     for (const SHvmSchalter & schalter : HVM_SCHALTER) {
         std::string sZeile = "  ";
-        // A flag shows as an or aus, a digit as its number. resize pads the value to column 7 and
-        // the name to column 27, and it cuts anything longer.
-        sZeile += schalter.pFlag ? AnAus(cf.*schalter.pFlag) : std::to_string(cf.*schalter.pZahl);
+        // resize pads the value to column 7 and the name to column 27, and it cuts anything longer.
+        sZeile += Schalterwert(cf, schalter);
         sZeile.resize(7, ' ');
         sZeile += schalter.pName;
         sZeile.resize(27, ' ');
@@ -275,6 +279,83 @@
     }
 }
 
+// ---- what a file would change
+
+// The same working days and vacations; how the owner's id is filled up does not count.
+bool GleichesJahr(const CHVMUrParam & a, const CHVMUrParam & b) {
+    return std::ranges::equal(a.m_abArbeitstag, b.m_abArbeitstag) && a.m_vUrlaub == b.m_vUrlaub;
+}
+
+// The owner's pots and years that differ, as they are and as they would be. True if there are any.
+bool ZeigeUnterschiedeInhaber(const CHVMCf & alt, const CHVMCf & neu, const CString & sMandant) {
+    bool bAnders = false;
+    // The owner is named before his first difference.
+    const auto Beginne = [&] {
+        if (!bAnders) ZeigeInhaber(sMandant);
+        bAnders = true;
+    };
+    for (const CHVMBgParam & topf : neu.m_vBgParam) {
+        const int i = alt.FindBgParam(sMandant, topf.m_cArt);
+        if (i < 0 || !GleicherMandant(topf.m_sMandant, sMandant)) continue;
+        CHVMBgParam vorher = alt.m_vBgParam[static_cast<std::size_t>(i)];
+        // The bw value is the same in all pots of the owner, so it is compared once and then left out.
+        if (topf.m_cArt == neu.m_sBgArten.Erstes() && vorher.m_iBw != topf.m_iBw) {
+            Beginne();
+            std::cout << "  bw " << vorher.m_iBw << " -> " << topf.m_iBw << '\n';
+        }
+        vorher.m_iBw = topf.m_iBw;
+        if (vorher == topf) continue;
+        Beginne();
+        std::cout << "  vorher\n";
+        ZeigeTopf(vorher);
+        std::cout << "  nachher\n";
+        ZeigeTopf(topf);
+    }
+    for (const CHVMCf * pCf : {&alt, &neu})
+        for (const CHVMUrParam & ur : pCf->m_vUrParam) {
+            if (!GleicherMandant(ur.m_sMandant, sMandant)) continue;
+            const CString sJahr = ur.m_sJahr.Left(4);
+            const int iAlt = alt.FindUrParam(sMandant, sJahr);
+            const int iNeu = neu.FindUrParam(sMandant, sJahr);
+            // A year that both have was compared when the old ones were walked through.
+            if (pCf == &neu && iAlt >= 0) continue;
+            if (iAlt >= 0 && iNeu >= 0 &&
+                GleichesJahr(alt.m_vUrParam[static_cast<std::size_t>(iAlt)],
+                             neu.m_vUrParam[static_cast<std::size_t>(iNeu)]))
+                continue;
+            Beginne();
+            std::cout << "  vorher" << (iAlt < 0 ? ": kein Eintrag\n" : "\n");
+            ZeigeJahre(alt, sMandant, sJahr);
+            std::cout << "  nachher" << (iNeu < 0 ? ": kein Eintrag\n" : "\n");
+            ZeigeJahre(neu, sMandant, sJahr);
+        }
+    return bAnders;
+}
+
+void ZeigeUnterschiede(const CHVMCf & alt, const CHVMCf & neu, const std::vector<CString> & vMandanten) {
+    bool bAnders = false;
+    const auto Vergleiche = [&](const std::string & sName, const std::string & sAlt, const std::string & sNeu) {
+        if (sAlt == sNeu) return;
+        bAnders = true;
+        std::cout << sName << ": " << sAlt << " -> " << sNeu << '\n';
+    };
+    for (const SHvmSchalter & schalter : HVM_SCHALTER)
+        Vergleiche(schalter.pName, Schalterwert(alt, schalter), Schalterwert(neu, schalter));
+    for (std::size_t i = 0; i < std::size(FEIERTAGSSCHALTER); ++i)
+        Vergleiche(NameDesSchalters(FEIERTAGSSCHALTER[i]), AnAus(alt.m_abFeiertag[i]),
+                   AnAus(neu.m_abFeiertag[i]));
+    if (alt.m_vLeistungen != neu.m_vLeistungen) {
+        bAnders = true;
+        std::cout << "vorher\n";
+        ZeigeLeistungen(alt);
+        std::cout << "nachher\n";
+        ZeigeLeistungen(neu);
+    }
+    for (const CString & sMandant : vMandanten)
+        if (ZeigeUnterschiedeInhaber(alt, neu, sMandant)) bAnders = true;
+    std::cout << (bAnders ? "Es wurde nichts gespeichert.\n" : "Die Datei ändert nichts.\n");
+}
+
 constexpr const char * JSON = "json";
 
 // Whether settings exist is asked before they are read. The warning goes to stderr, so JSON on
@@ -307,6 +388,7 @@
 struct SSet {
     std::shared_ptr<std::string> pDatei;
     std::string sName, sWert, sLand, sAus;
+    bool bProbe = false; // only with sAus
 
     void Laufe() const {
         // Exactly one of SCHALTER, --land and --aus must be given, and SCHALTER needs a WERT. "set
@@ -329,12 +411,15 @@
     void SetzeAlles() const {
         // The file is parsed before the group opens.
         const CHvmJson json(sAus);
-        CEinstellungen einstellungen(*pDatei, true);
+        // With --probe the practice is only read, and no group is opened.
+        CEinstellungen einstellungen(*pDatei, !bProbe);
         const std::vector<CString> vMandanten = Mandanten();
         einstellungen.Lies(vMandanten);
-        // A copy of the old state, so that SpeichereAlles can delete rows the file no longer has.
+        // A copy of the old state, to compare with, and so that SpeichereAlles can delete rows the
+        // file no longer has.
         const CHVMCf vorher = *einstellungen;
         json.Setze(*einstellungen);
+        if (bProbe) return ZeigeUnterschiede(vorher, *einstellungen, vMandanten);
         einstellungen.SpeichereAlles(vorher);
         ZeigeAlles(*einstellungen, vMandanten);
     }
@@ -400,8 +485,7 @@
         // Switches are stored by the default write, WriteParPool, as are pots, vacations and
         // services.
         einstellungen.Speichere();
-        std::cout << it->pName << " = " << (it->pFlag ? AnAus(cf.*it->pFlag) : std::to_string(cf.*it->pZahl))
-                  << '\n';
+        std::cout << it->pName << " = " << Schalterwert(cf, *it) << '\n';
     }
 };
 
@@ -417,11 +501,14 @@
     pApp->add_option("--land", pBefehl->sLand, "Setzt die neun Feiertage auf die eines Bundeslandes")
         ->transform(Wortwahl(Landeskuerzel()))
         ->type_name("LAND");
-    pApp->add_option(
-            "--aus", pBefehl->sAus,
-            "Setzt, was in einer Datei steht, wie show --format json sie schreibt; - ist die Eingabe")
-        ->check(NichtLeer())
-        ->type_name("DATEI");
+    CLI::Option * pAus =
+        pApp->add_option(
+                "--aus", pBefehl->sAus,
+                "Setzt, was in einer Datei steht, wie show --format json sie schreibt; - ist die Eingabe")
+            ->check(NichtLeer())
+            ->type_name("DATEI");
+    pApp->add_flag("--probe", pBefehl->bProbe, "Zeigt nur, was --aus ändern würde, und speichert nichts")
+        ->needs(pAus);
     pApp->callback([pBefehl] { pBefehl->Laufe(); });
 }
 
